A storage controller whose type is recorded as a number has no caption today. `DiskController::getCaption` asks for `PropType` only as text and returns false for such a node, although the node lexicon describes `PropType` as a numeric type code. The caller is then told that the controller has no type when it has one.

For these controllers, `getCaption` should return true and give "Storage controller type " followed by the code in decimal. Controllers that hold their type as text must keep that exact caption, and a node without a type must still yield false and leave the argument untouched.

`getCaption` is a single call: it passes `PropType` and the caller's string to `cursor.getProperty` and returns the result. Because `text` is a `std::string`, overload resolution picks the string overload. That overload succeeds only when the node holds the property as a string. If the node holds it as a number, the overload returns false and leaves the string alone, exactly as it does for a property that is missing.

That is the wrong assumption for this property. `HX/NodeLexicon.h` describes `PropType` as a number, a kind-specific type code, and says that a property held in the other form reads as absent. So a node that follows the lexicon is the very node for which `getCaption` reports nothing. The view is meant to return false when a node has no type, but here false also covers a node that has a type in its documented form.

Two inputs show the difference. Suppose `text` holds "before" and the current node holds `PropType` as the number 7. At present the string read fails, `getCaption` returns false and `text` is still "before". With the change it returns true and `text` is "Storage controller type 7". If the node holds `PropType` as the string "SATA" instead, both versions return true with "SATA", because the string read comes first and its result is used as it is.

Reading only the numeric form would match the lexicon more strictly, but it would take the caption away from nodes that carry a type text. The existing view test expects `getCaption` to succeed, and since the present code can succeed only through the string overload, its node must hold text. I therefore keep the string read first and try the number only when it fails. A node holds a property in one form or the other, so the two reads can never compete, and the order only decides which form costs one read instead of two.

The next question is what text a code should become. Translating codes into names such as a bus type would read best, but the lexicon says only that the code is kind-specific and gives no table for storage controllers. Any names I chose would be guesses, and a wrong name is worse than a plain number. A bare "7" is accurate but tells a person nothing when it appears as a caption. A fixed English lead followed by the decimal code says what the number is and claims no more than the node does.

Building that text is a small job of its own, so I put it in the unnamed namespace next to `kStorageControllerPackage`, with the fixed wording as a constant there. The function takes an `unsigned`, which is what the numeric overload delivers, and `std::to_string` formats it without a sign or leading zeros. Code 0 is not special: a node that records 0 has recorded a type, so its caption is "Storage controller type 0". Because the file now uses `std::to_string` directly, I include `<string>` there rather than rely on another header for it.

The output argument needs some care. The getters leave it untouched when they return false, and I want that to hold here as well. The failed string read does not modify `text`, the number goes into a local variable, and `text` is assigned only after the numeric read has succeeded. With no `PropType` at all, or with the cursor off a node, both reads fail and the caller gets false with its string as it was.

I considered giving `getManufacturer`, `getModel` and `getOtherIdentifyingInfo` the same fallback, and decided against it. The lexicon defines those three properties as strings, so a number there really is the wrong form and should read as absent. It would also be risky for `getOtherIdentifyingInfo`, since the presence of that text is what makes a node an IDE controller, and accepting a number could change how a node is classified. The comment above `getManufacturer` should state this difference, otherwise the next reader may take the caption's fallback for a rule that the others forgot.

The comment at the top of the file should mention the caption too, because its text can now be composed here instead of being passed straight through from a property. The signature stays the same, so callers compile as before. What they can notice is a true result with a caption for controllers that used to give false. If a factory publishes the caption, such controllers would probably gain one in its output, which is the intended effect.

A test should pin down four cases: a text type returned unchanged, a numeric type such as 7 giving the full caption, the code 0 treated as a real code, and a node without the property returning false with the argument still holding its earlier value. The last case is best checked with a non-empty string, since an empty one could not show that the argument was left alone.

@@ -1,14 +1,18 @@
 /*
  * Walks the storage-controller nodes as a filterable view and maps them onto the getters of a
  * physical element. Identity texts come from the node's path, a few values from node properties or
- * the node status, and the package type is fixed at 15. Most getters take an unnamed argument and
- * return false, telling the caller the value is not provided without touching the argument.
+ * the node status, and the package type is fixed at 15. The caption gives the node's type, which the
+ * node holds either as text or as a numeric code; a code is put into words here. Most getters take
+ * an unnamed argument and return false, telling the caller the value is not provided without
+ * touching the argument.
  * Operator++ and setFilter go through the shared name-filter templates, so setting a filter also
  * moves the cursor.
  */
 #include "DiskController.h"
 
 #include "ViewFilter.h"
+
+#include <string>
 
 namespace HX::PhysicalAssetProvider {
 
@@ -24,6 +28,16 @@
 namespace {
 // CIM package type of a storage controller.
 constexpr unsigned short kStorageControllerPackage = 15;
+
+// Leads the caption of a controller whose type is held as a code.
+constexpr const char* kTypeCodeCaptionLead = "Storage controller type ";
+
+// The caption for a numeric type code. The lexicon calls the code kind-specific and names no
+// values for it, so the number itself is shown instead of a guessed name.
+// Example: code 7 gives "Storage controller type 7".
+std::string captionFromTypeCode(unsigned typeCode) {
+  return kTypeCodeCaptionLead + std::to_string(typeCode);
+}
 } // namespace
 
 DiskController::DiskController() {
@@ -81,7 +95,17 @@
 
 // ---- Getters of a physical element -------------------------------------
 
-bool DiskController::getCaption(std::string& text) { return cursor.getProperty(PropType, text); }
+bool DiskController::getCaption(std::string& text) {
+  // A type held as text is the caption as it stands.
+  if (cursor.getProperty(PropType, text)) return true;
+
+  // The string read also fails when the node holds its type as a number, the form the lexicon
+  // describes. Only when this read fails too does the node have no type; text is then untouched.
+  unsigned typeCode = 0;
+  if (!cursor.getProperty(PropType, typeCode)) return false;
+  text = captionFromTypeCode(typeCode);
+  return true;
+}
 
 // The first of the unprovided getters: with an unnamed argument the output cannot change, and
 // false marks the property as absent.
@@ -109,7 +133,8 @@
 bool DiskController::getCommunicationStatus(unsigned short&) { return false; }
 
 // Like getModel and getOtherIdentifyingInfo, this returns what getProperty returns, so a node
-// without the property yields false.
+// without the property yields false. Unlike the type in getCaption, these three are strings in the
+// lexicon, so a number held in their place counts as absent.
 bool DiskController::getManufacturer(std::string& text) { return cursor.getProperty(PropManufacturer, text); }
 
 bool DiskController::getModel(std::string& text) { return cursor.getProperty(PropModel, text); }
